The cache tests spell the same sequences out several times. The fixture replies attach their Cache-Control header by hand, the delete-and-reload check appears once for each viewer listing, and the clearing check appears for the search window, the download window and program exit. The copies already differ in small ways, so a correction to one can easily miss another. State each sequence once. Every present expectation must still hold, including the exact hit counts, the exact messages and no stray message before the search window's clearing. A failed step must still end its test.

The setup builds three replies for /page, /style.css and /check. Each one goes through the same three steps: take FixtureServer::ok, append a Cache-Control pair, register the reply. Only the body, the content type and the header value differ, plus a Set-Cookie header on the page. The pair construction with its two QByteArray conversions is the longest part of each step, and it hides the one thing that matters, which is max-age=3600 against no-store.

The listing test has the same problem in its checks. After the first listing it calls viewer.deleteAll(), checks that the page is no longer cached, that the cookie still goes to /check and that the page loads, and then compares the hit count with 2. After listAll() it does exactly the same and compares with 3. Only the first copy carries the comments that explain the steps, so the second has to be read against it.

The menu test repeats a third sequence: make a file, trigger a clearing, check that the file is gone, check the messages. It does so for the search window, the download window and MainWindows::exitProgram(). These copies have drifted. The search window's copy never clears the prompter's log, while the other two do. The exit copy asks whether calls() is empty, where the other two compare texts() with a list.

For the replies I add a small static function that takes the body, the content type and the Cache-Control value, and returns a finished Reply. It belongs at file level because it needs nothing from the test object. The page still needs a named variable, since its cookie header is appended afterwards. The stylesheet and the check page can go straight into setReply.

The headers that reach the server stay the same. For /check, the present lines start from ok(), append the pair Cache-Control and no-store, and register that. The new call builds the same reply with the same single append. For /page the order is also kept, with Cache-Control first and Set-Cookie second, so the engine sees the same response as now.

For the two deletions I use a lambda inside the test, because it needs the local viewer and page and would otherwise have to take both as parameters. A private member function would also work, but it would add a declaration to the class for something that only one test uses. The other two shared checks are lambdas as well, for the same reason: they work on the test's own file and prompts.

The deletion lambda takes the expected hit count as an argument. I considered reading the count before the deletion and expecting one more afterwards, which would remove the parameter. That would be a weaker check, because an unexpected extra request between the two rounds would shift the baseline and go unnoticed. With the literal values, the first call expects 2 and the second expects 3, exactly as today. If the reload after the second deletion were answered from the cache, the count would stay at 2 and the comparison with 3 would fail, as it does now.

For the clearings there are two layers. The inner one takes the clearing as a callable and the list of expected messages. The outer one finds the menu action in a window, checks that it exists and is enabled, and passes its trigger to the inner one. Exit has no menu action in this test, so it uses the inner layer directly with an empty list. The callable is a std::function, which means including the functional header.

The log needs care. The shared check clears the prompter right before the clearing runs, which the download window and the exit already do. The search window does not, so its present comparison also proves that nothing was shown earlier, for instance while the viewer opened and closed. Suppose the viewer had shown some text X. Today texts() would hold X followed by the clearing message, and the comparison with the one-element list would fail. With the shared clear alone, X would be dropped and the test would pass. I therefore check that calls() is empty after the viewer has closed and before the shared check starts, so X still fails the test.

The opposite arrangement, emptying the log after each clearing, would avoid that extra line. It would, however, make the download window's check stricter than today, because anything shown while the search window is destroyed or the download window is built would then count against it. The present code deliberately drops such messages, so I keep the clear at the start and put the strict check where the strictness already is.

For exit, comparing texts() with an empty QStringList says the same as calls().isEmpty(), because texts() holds one entry for every recorded call. If exit did show the clearing message, the present check would only report that the list is not empty. The new comparison fails in the same case, and it compares the texts themselves.

QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that is only the lambda. Without further care, a failed deletion would let the test carry on into the next listing and pile up follow-on failures. After every shared check that has more of the test behind it, I therefore ask QTest::currentTestFailed() and return. The last call in each test needs no such line, because nothing follows it.

There is one cost. A failure is now reported at the line of the shared check rather than at the line of the particular window or listing. For the deletions the expected count, 2 or 3, tells the rounds apart when that comparison is the one that fails. For the clearings, an expected list that is empty points to exit, while the two windows look alike in the output. I accept that, because both windows are held to the same expectation and the order of the test is short enough to follow in a debugger.

No new test is needed, since the refactor is confined to test code and the two tests are themselves the check. What has to remain pinned is the hit counts 2 and 3, the cookie on /check after both deletions, the removed file after all three clearings, one message for each window and none for exit. The way the file is made before each clearing stays as it is, and makeFile() is now called from a single place.

@@ -35,7 +35,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+// A successful reply that tells the engine by its Cache-Control header whether to store it.
+static FixtureServer::Reply replyWithCacheControl(const QByteArray &body, const QByteArray &contentType,
+                                                  const QByteArray &cacheControl)
+{
+    FixtureServer::Reply reply = FixtureServer::ok(body, contentType);
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), cacheControl));
+    return reply;
+}
 
 // The viewer on the real browser cache: a page load leaves entries, they are
 // listed and deleted, the browser fetches the page again afterwards and its
@@ -62,22 +72,17 @@
 void CacheWebEngineTest::initTestCase()
 {
     m_server = std::make_unique<FixtureServer>();
-    FixtureServer::Reply page = FixtureServer::ok("<html><head><link rel='stylesheet' href='/style.css'></head>"
-                                                  "<body>cached page</body></html>",
-                                                  "text/html");
     // max-age lets the engine store the page, so an entry appears; the cookie lasts an hour on
     // every path.
-    page.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+    FixtureServer::Reply page = replyWithCacheControl("<html><head><link rel='stylesheet' href='/style.css'></head>"
+                                                      "<body>cached page</body></html>",
+                                                      "text/html", "max-age=3600");
     page.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("keep=1; Max-Age=3600; Path=/")));
     m_server->setReply("/page", page);
-    FixtureServer::Reply style = FixtureServer::ok("body { color: black }", "text/css");
-    style.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
-    m_server->setReply("/style.css", style);
-    FixtureServer::Reply check = FixtureServer::ok("<html><body>check</body></html>", "text/html");
+    m_server->setReply("/style.css", replyWithCacheControl("body { color: black }", "text/css", "max-age=3600"));
     // no-store keeps /check out of the cache, so each load of it reaches the server and its
     // request shows the Cookie header.
-    check.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    m_server->setReply("/check", check);
+    m_server->setReply("/check", replyWithCacheControl("<html><body>check</body></html>", "text/html", "no-store"));
     m_pane = std::make_unique<WebEnginePane>();
     m_pane->setSilent(true);
 }
@@ -132,13 +137,20 @@
     // The address /page has no extension, so the type column is empty.
     QCOMPARE(row->type, QString());
 
-    viewer.deleteAll();
-    QVERIFY(!cached(page));
-    // The cookie the page set is still sent to a page that does not set it.
-    QVERIFY(cookieSentTo("/check"));
-    // The running browser fetches the page from the server again.
-    QVERIFY(load(page));
-    QCOMPARE(m_server->hits("/page"), 2);
+    // Deletes everything in the shown view; hits is the page's hit count after the reload.
+    auto checkDeleteAll = [&](int hits) {
+        viewer.deleteAll();
+        QVERIFY(!cached(page));
+        // The cookie the page set is still sent to a page that does not set it.
+        QVERIFY(cookieSentTo("/check"));
+        // The running browser fetches the page from the server again.
+        QVERIFY(load(page));
+        QCOMPARE(m_server->hits("/page"), hits);
+    };
+    checkDeleteAll(2);
+    // A failed check leaves only the lambda, so the test has to end here itself.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(cached(page), 20000);
 
     // The all-users view deletes the entry files too.
@@ -146,11 +158,7 @@
     const QList<CacheRow> &files = viewer.rows().rows();
     // In this view the listing includes the engine's entry files, whose names end in "_0".
     QVERIFY(std::any_of(files.cbegin(), files.cend(), [](const CacheRow &r) { return r.path.endsWith("_0"); }));
-    viewer.deleteAll();
-    QVERIFY(!cached(page));
-    QVERIFY(cookieSentTo("/check"));
-    QVERIFY(load(page));
-    QCOMPARE(m_server->hits("/page"), 3);
+    checkDeleteAll(3);
 }
 
 bool CacheWebEngineTest::cookieSentTo(const QByteArray &path)
@@ -198,6 +206,21 @@
             }
         }
         return nullptr;
+    };
+    // Runs the clearing on a cache with a file in it: the file goes, and exactly these messages are
+    // shown. Messages from before the clearing are dropped.
+    auto checkClearing = [&](const std::function<void()> &clearing, const QStringList &messages) {
+        QVERIFY(makeFile());
+        prompts.clear();
+        clearing();
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(prompts.texts(), messages);
+    };
+    // The window's clear entry is enabled, clears the cache and shows a single message.
+    auto checkClearAction = [&](QWidget *window) {
+        QAction *clear = action(window, QStringLiteral("清空IE浏览器缓存"));
+        QVERIFY(clear && clear->isEnabled());
+        checkClearing([clear] { clear->trigger(); }, QStringList{QStringLiteral("IE缓存清空完毕！")});
     };
 
     {
@@ -218,35 +241,22 @@
         view->trigger();
         QVERIFY(opened);
 
-        QVERIFY(makeFile());
-        QAction *clear = action(&search, QStringLiteral("清空IE浏览器缓存"));
-        QVERIFY(clear && clear->isEnabled());
-        clear->trigger();
-        QVERIFY(!QFileInfo::exists(file));
-        // The menu clearing shows a single message.
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("IE缓存清空完毕！")});
+        // Nothing was shown up to here; checkClearing would drop it unseen.
+        QVERIFY(prompts.calls().isEmpty());
+        checkClearAction(&search);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         DownloadQueue queue;
         fFileDownload downloads(queue, TestServices().downloadWindowTools());
-        QAction *clear = action(&downloads, QStringLiteral("清空IE浏览器缓存"));
-        QVERIFY(clear && clear->isEnabled());
-        QVERIFY(makeFile());
-        // Drops the message the search window's clearing left, so only this window's clearing is
-        // checked.
-        prompts.clear();
-        clear->trigger();
-        QVERIFY(!QFileInfo::exists(file));
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("IE缓存清空完毕！")});
+        checkClearAction(&downloads);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // "退出软件": cleared without a message.
-    QVERIFY(makeFile());
-    prompts.clear();
-    // Exiting the program clears the cache with no message at all.
-    MainWindows::instance().exitProgram();
-    QVERIFY(!QFileInfo::exists(file));
-    QVERIFY(prompts.calls().isEmpty());
+    // "退出软件": cleared with no message at all.
+    checkClearing([] { MainWindows::instance().exitProgram(); }, QStringList());
 }
 
 PATENTDL_WEBENGINE_TEST_MAIN(CacheWebEngineTest)
